When the tracker goes wrong, several of its tests fail badly. A game with no tally can bring the whole test program down in the repeated-id and 71-day tests. Elsewhere it shows up only as a null, with no hint of which game was missing. The thread test reads the last event even when none arrived, and says little when its child process does not start or is not seen. Make these failures ordinary ones that name the game, days, step or process involved, so that a broken tracker can be diagnosed from the test output.

These tests are only useful on the day the tracker breaks, and that is when several of them behave worst. They assume that the tally they want exists, and they read fields from it directly. I want a missing tally, a wrong set of days or a missing child process to produce an ordinary GoogleTest failure that says what was found.

The worst case is the use of a const `Json`. Both `const Json e = horas_leer();` blocks go on to chain `e["juegos"]["x"]["nombre"]` and similar reads. In nlohmann::json the const `operator[]` does not insert a missing key. It asserts that the key exists, so the process aborts, and with assertions disabled the read is undefined behaviour. Either way, one missing game can take down every test that would have run after it in the same program.

The fixture's `total()` and `pendiente()` have the opposite habit. They index the temporary returned by `horas_leer()`, which is not const, so a missing id is quietly inserted as null. A check such as `total("a")["segundos"]` then compares null with a number. That fails safely, but the message does not say whether the game was absent or only the field was, and it does not say which games were there. If `pendiente()` and `total()` are compared with each other and both are missing, null even equals null.

I put the lookup in one static helper, `cuenta()`, and let `total()` and `pendiente()` call it with the name of their part. It uses `find()`. When the id is absent it records a failure with the part, the id and the ids that the part does hold, and then returns a null `Json`. The calling check still runs and fails on its own line, which matters because `ADD_FAILURE` reports the line inside the helper and not the line of the test.

The alternative was to replace each `[]` with `at()`. That throws, GoogleTest catches the exception by default, and the process survives. But the exception text names only the key and not what was there instead, and the rest of the test body is skipped. I do use `at()` for the part itself. If "juegos" or "pendiente" is missing from the result of `horas_leer()`, the shape of the whole answer is wrong, and no later check in that test would mean anything.

Take the repeated-id test and suppose that a tracker bug drops the entry whose `nombre` is the number 3. Under the present lines the size check reports 2 against 3 without naming any game. The read of `e["juegos"]["sin-nombre"]["nombre"]` then hits the const `operator[]` on a missing key and aborts. With the new lines the first check compares the ids {"x", "y"} with {"sin-nombre", "x", "y"}. After that, `total("sin-nombre")` records its own failure, null is compared with the empty string, and the two checks on seconds still run.

Comparing the set of ids is also stricter than comparing a count. Three tallies with one wrong name would satisfy the old size check. The expected set adds no new assumption about the tracker: the present checks already require exactly three tallies and read x, y and sin-nombre from them. A small `claves()` helper collects the keys, and `cuenta()` uses the same helper for its message. It accepts null as well, since iterating over a null `Json` yields nothing.

In the 71-day test, the checks come only after the loop. If a single step credits its time to the wrong day, the final size may be off by one and nothing says where it began. I check inside the loop that the current day holds 30 seconds right after its step. Each pass moves the clock by 30 s and uses a day that has not been used before, and `horas_paso` takes a single `dia` for the whole step, so 30 is the value that the test's own title calls for.

For example, if the step for d = 36 put its 30 seconds on the previous day, the present test would reach the end and report 70 days in the pending part, while the trimming would still leave 60 in the totals. With the new check it stops at step 36 and names 2026-02-05, with null on one side and 30 on the other. I use `ASSERT_EQ` there because one wrong step would probably be followed by dozens of identical failures.

The checks after that loop now read a `dias` value obtained through `total("a")`. Each one prints the whole object when it fails, because a bare `contains` only reports true or false. I print it with `dump()` and do not rely on GoogleTest's container printer, which shortens long containers, and here the interesting day may well be past the cut. The test where today's key sorts first gets the same treatment, so a result of 60 days shows at once whether 2000-01-01 was the one that went.

The thread test depends on a real child, and two different things can go wrong before the tracker is involved. `HijoDormido` leaves its `pid()` at 0 when the process could not be started, yet the present test goes straight into a wait of up to 500 sleeps of 10 ms and then fails on a bare `contains`. Checking the pid first separates a child that never started from one that started but does not show up in the snapshot.

For the second case the message should show the names from the look that failed. Calling `fuente.abiertos()` again just to build the message could return a different answer, perhaps one that already includes the game, and the output would contradict itself. So the loop keeps its latest look in `vistos`, and the assertion and its message both use that variable. The bound is unchanged: one look at first and then another after each of at most 500 sleeps.

At the end of the same test, `EXPECT_EQ(eventos.size(), 4u)` lets the test continue, and `eventos.back()` on an empty vector is undefined behaviour. That happens if the tracker announces nothing, which is exactly what the size check is meant to catch. Making it an `ASSERT_EQ` stops there, and printing the captured events shows which ones did arrive. The comparison of the last event with the empty list stays as it is.

Every expected value that was there remains, and no check becomes looser. The const blocks used one snapshot for all their reads, while the helpers call `horas_leer()` once per read. That should make no difference, since those tests step the tracker on their own thread and nothing steps it between the checks. To confirm the messages themselves, it is enough to ask temporarily for an id that does not exist and look for the part, the id and the known ids in the output, with the remaining tests still running.

@@ -52,8 +52,24 @@
   static Json juego(const std::string& id, const std::string& nombre, const std::string& proceso) {
     return {{"id", id}, {"nombre", nombre}, {"proceso", proceso}};
   }
-  Json total(const std::string& id) { return horas_leer()["juegos"][id]; }
-  Json pendiente(const std::string& id) { return horas_leer()["pendiente"][id]; }
+  // The keys of an object, so that a failed check can print them; none for null.
+  static std::set<std::string> claves(const Json& objeto) {
+    std::set<std::string> r;
+    for (const auto& e : objeto.items()) r.insert(e.key());
+    return r;
+  }
+  // The tally of a game in one part of the store ("juegos" or "pendiente"). A missing one fails the
+  // test with the ids that are there and reads as null, so the caller's own check fails too and
+  // shows its line. The const operator[] of Json would abort the program instead.
+  static Json cuenta(const std::string& parte, const std::string& id) {
+    const Json juegos = horas_leer().at(parte);
+    if (const auto j = juegos.find(id); j != juegos.end()) return *j;
+    ADD_FAILURE() << "\"" << parte << "\" no tiene el juego \"" << id
+                  << "\"; tiene " << ::testing::PrintToString(claves(juegos));
+    return Json();
+  }
+  Json total(const std::string& id) { return cuenta("juegos", id); }
+  Json pendiente(const std::string& id) { return cuenta("pendiente", id); }
 
   FuenteHoras fuente;
   std::vector<Json> detectados;
@@ -145,14 +161,14 @@
   r.paso();
   reloj += 30s;
   r.paso();
-  const Json e = horas_leer();
-  EXPECT_EQ(e["juegos"].size(), 3u);
-  EXPECT_EQ(e["juegos"]["x"]["nombre"], "Primero");
-  EXPECT_EQ(e["juegos"]["x"]["sesiones"], 1);
-  EXPECT_EQ(e["juegos"]["sin-nombre"]["nombre"], "");
+  // The ids and not just their number, so a failure shows which entry got in or was left out.
+  EXPECT_EQ(claves(horas_leer()["juegos"]), (std::set<std::string>{"sin-nombre", "x", "y"}));
+  EXPECT_EQ(total("x")["nombre"], "Primero");
+  EXPECT_EQ(total("x")["sesiones"], 1);
+  EXPECT_EQ(total("sin-nombre")["nombre"], "");
   // Both games that ran at both steps got the same seconds.
-  EXPECT_EQ(e["juegos"]["x"]["segundos"], 30);
-  EXPECT_EQ(e["juegos"]["y"]["segundos"], 30);
+  EXPECT_EQ(total("x")["segundos"], 30);
+  EXPECT_EQ(total("y")["segundos"], 30);
 }
 
 TEST_F(Rastreador, LaPreferenciaDeProcesoManda) {
@@ -202,18 +218,22 @@
     dia = "2026-" + std::string(d <= 31 ? "01" : d <= 59 ? "02" : "03") + "-" +
           (std::to_string(100 + (d <= 31 ? d : d <= 59 ? d - 31 : d - 59)).substr(1));
     r.paso();
-  }
-  const Json e = horas_leer();
+    // The whole step belongs to the day it ends on. Stop at the first one that does not: the
+    // steps after it would only repeat the failure.
+    ASSERT_EQ(total("a")["dias"][dia], 30) << "paso " << d << ", dia " << dia;
+  }
+  const Json dias = total("a")["dias"];
   // The 11 oldest of 71 days go, which is January 1 to 11. The opening step counted no seconds and
   // so left no day of its own.
-  EXPECT_EQ(e["juegos"]["a"]["dias"].size(), 60u);
-  EXPECT_FALSE(e["juegos"]["a"]["dias"].contains("2026-01-11"));
-  EXPECT_TRUE(e["juegos"]["a"]["dias"].contains("2026-01-12"));
-  EXPECT_TRUE(e["juegos"]["a"]["dias"].contains("2026-03-12"));
+  EXPECT_EQ(dias.size(), 60u) << dias.dump();
+  EXPECT_FALSE(dias.contains("2026-01-11")) << dias.dump();
+  EXPECT_TRUE(dias.contains("2026-01-12")) << dias.dump();
+  EXPECT_TRUE(dias.contains("2026-03-12")) << dias.dump();
   // Only the totals are trimmed: the pending part keeps all 71 days, and the seconds below still
   // include the dropped ones.
-  EXPECT_EQ(e["pendiente"]["a"]["dias"].size(), 71u);
-  EXPECT_EQ(e["juegos"]["a"]["segundos"], 71 * 30);
+  const Json dias_pendientes = pendiente("a")["dias"];
+  EXPECT_EQ(dias_pendientes.size(), 71u) << dias_pendientes.dump();
+  EXPECT_EQ(total("a")["segundos"], 71 * 30);
 }
 
 TEST_F(Rastreador, HoyNoSeRecortaAunqueSeaElMasViejo) {
@@ -232,11 +252,11 @@
   dia = "2000-01-01";
   reloj += 30s;
   r.paso();
-  const Json dias = horas_leer()["juegos"]["a"]["dias"];
+  const Json dias = total("a")["dias"];
   // 71 days against a limit of 60 makes 11 to drop. Today's key is one of those and is spared, so
   // 10 go and 61 stay.
-  EXPECT_EQ(dias.size(), 61u);
-  EXPECT_TRUE(dias.contains("2000-01-01"));
+  EXPECT_EQ(dias.size(), 61u) << dias.dump();
+  EXPECT_TRUE(dias.contains("2000-01-01")) << dias.dump();
 }
 
 TEST(HorasDia, ClaveDeDia) {
@@ -260,9 +280,17 @@
     return r;
   };
   detectados = {juego("manual:game", "Game", "GAME")};
-  // Bounded wait for the child to run its own program.
-  for (int i = 0; i < 500 && !fuente.abiertos().contains("game"); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fuente.abiertos().contains("game"));
+  // A child that never started would otherwise look like one that is only slow to appear.
+  ASSERT_NE(juego_real.pid(), 0u) << "no se pudo iniciar Game.exe en " << (carpeta / "bin");
+  // Bounded wait for the child to run its own program. The last look is kept, so the message below
+  // shows the same names that the check saw.
+  std::set<std::string> vistos = fuente.abiertos();
+  for (int i = 0; i < 500 && !vistos.contains("game"); ++i) {
+    std::this_thread::sleep_for(10ms);
+    vistos = fuente.abiertos();
+  }
+  ASSERT_TRUE(vistos.contains("game")) << "el hijo " << juego_real.pid() << " no aparece como \"game\"; hijos vistos: "
+                                       << ::testing::PrintToString(vistos);
   std::vector<std::chrono::milliseconds> suenos;
   auto dormir = [&](std::chrono::milliseconds d) {
     suenos.push_back(d);
@@ -279,7 +307,8 @@
   // Steps at 10, 40 and 70 s see the game, which makes two gaps of 30 s. The step at 100 s finds
   // it closed and adds nothing but the fourth event, the empty list.
   EXPECT_EQ(total("manual:game")["segundos"], 60);
-  EXPECT_EQ(eventos.size(), 4u);
+  // Fatal, because back() needs at least one event.
+  ASSERT_EQ(eventos.size(), 4u) << Json(eventos).dump();
   EXPECT_EQ(eventos.back(), (Json{{"jugando", Json::array()}}));
 }
 
